The end-to-end session tests never exercise what the host permits. The only ticket they accept allows input and does not ask the local user, so nothing shows that a view-only viewer is kept from the mouse and keyboard, or that a viewer waits for the local user's answer. Cover both over the real host and viewer. A view-only ticket must still give the host's exact picture while no input arrives. Where approval is required, by password or by ticket, no picture may come before the answer; yes lets the viewer in and no ends its session with an error.

The session tests run a real host and a real viewer on loopback, but every viewer in them is fully trusted. The one ticket check here, in PaylasimGeriAlinir, returns HesapKabul{"Hesap Sahibi", KisiselOturum{}, false, false}. The last two fields are salt_izle and sor, so that ticket neither restricts the viewer to watching nor asks anyone. I know from the host settings that salt_izle means no input, no files and no clipboard, and that sor means the local user must approve.

These two promises matter most to the person sitting at the host. If view-only stopped being honoured, a guest could move the mouse. If the approval step were skipped, a stranger with a valid password would see the screen. Neither regression would fail anything in the ticket test as it stands, because it sets both flags to false and only checks the text that ends the session and the host's end event.

For the view-only case I want the same input that the first test sends and the same picture comparison, so that the two tests do not differ in either. Today both live inside the first test as a local vector and a local lambda, and the lossy-link test has its own copy of the tile half of that comparison. A third copy would make it easy for the tests to drift apart, so I move the input into ornek_girdiler and the comparison into donmusla_ayni.

The move must not weaken what is checked already. The first test's lambda rejects a picture when the host has no frozen one yet or when the size differs from G by Y, then compares exactly for tiles and accepts at least 30.0 dB for H.264. The helper keeps those conditions in that order and takes karo as a parameter. The lossy-link test requires exact equality at the right size, which is what the helper gives for karo equal to true, so it passes true.

The ticket set-up gets the same treatment. A host that accepts any ticket with a given verdict and a viewer that brings one are needed in three tests now, so bilet_kabul_eden and biletli carry them. PaylasimGeriAlinir keeps its verdict, its 200ms watch period, its callback that answers false and its two text and event checks. Only the construction of the settings and of the viewer's options becomes shorter.

Take the view-only case with values. The verdict is HesapKabul{"Hesap Sahibi", std::nullopt, true, false}, and the viewer offers six events: one pointer move, two button events, one character and two key events. The host's record must then hold zero entries. If the host ignored the flag, it would hold entries from those six, and the emptiness check would fail. With the verdict used today, whose third field is false, there is no such expectation at all.

I do not assert that v.girdi.dene succeeds in that test. A view-only viewer session may well close its input queue, in which case the call returns an error, or it may take the events and discard them. Both are acceptable behaviour on the viewer's side. What the user cares about is the host's record, so that is the only thing the test pins down about input.

Checking for absence needs time, because a check made too early passes for the wrong reason. The first test already notes that the host applies input on its pool for blocking work and needs a moment. So the new test waits for the frozen picture, sleeps another 500ms, closes the window, waits for the host's end event and only then reads the record under its mutex. This cannot prove that an event would not come later, but a host that applied input in the ordinary way would almost certainly have done so by then.

The picture check in that test is not decoration. A host that refused the ticket outright would also record no input. Requiring a first picture and then equality with the frozen screen shows that the viewer really is watching, and that only the input is withheld.

For approval, the test has to know that the host has asked before it can say anything about what happens before the answer. A fixed sleep from the start would also pass while the handshake was still running. I let the callback create the one-shot channel and hand its sender to the test through a std::promise. Waiting on the future for up to 10s then proves that the question was asked and yields the means to answer it, with no polling loop and no extra mutex.

The host can ask in two ways: onay_sor applies to every admitted viewer, while bilet_onayi_sor applies when an accepted ticket says so. The test runs both. The password run uses plain settings with "246810", and the ticket run uses a verdict whose sor field is true. Each run answers yes and then no, with a fresh host and viewer each time, so a verdict cannot leak from one run into the next. SCOPED_TRACE names the combination when something fails.

After the question arrives, no picture may come for 300ms. Then the answer goes in. For the password run with true, bekle must return true within 10s, closing the window must give a successful result, and the host must report its end event. For the same run with false, bekle must return false, which it does as soon as the picture channel closes, and the viewer's result must be an error.

The window is closed only in the yes case. Resetting goruntu after a no could turn a late refusal into an ordinary close by the viewer and hide the error that the test wants. I also leave the refusal's text unchecked. It is probably a fixed sentence, but its wording still has to be confirmed, and guessing it would make the test wrong rather than strict. The end event after a refusal is left out for the same reason, since whether a refused viewer counts as admitted is something I would have to verify first.

Both new tests use KaroOrtami with true, so the tile path is selected whatever the environment held before, and exact equality is the right comparison. The opening comment needs a small correction as well, because it says simply that input arrives. With these cases it should say that input arrives only where the host allows it, and mention the local user's answer. The standard headers for the promise, the shared pointer and the optional are included directly.

@@ -1,12 +1,15 @@
 // Host and viewer together on loopback: the real host server and session with the
 // synthetic screen, the real viewer session, and what the user would check — the
-// viewer's picture equals the host's, input arrives, and each way of ending gives
-// its text.
+// viewer's picture equals the host's, input arrives only where the host allows it, the
+// local user's answer decides who gets in, and a session that is cut gives its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,38 @@
   }
   ~KaroOrtami() { unsetenv("PELOVARD_KARO"); }
 };
+
+// Whether a picture is the one the host's screen stopped at: tiles exactly, H.264
+// within 30 dB PSNR.
+auto donmusla_ayni(Host& h, bool karo) {
+  return [&h, karo](const GoruntuOlayi& o) {
+    const auto d = h.donmus();
+    if (!d || o.genislik != G || o.yukseklik != Y) return false;
+    return karo ? o.pikseller == *d : psnr(o.pikseller, *d) >= 30.0;
+  };
+}
+
+// A pointer move, a click, a typed character and a key press.
+std::vector<mesaj::Girdi> ornek_girdiler() {
+  return {mesaj::Girdi::FareKonum{100, 200}, mesaj::Girdi::FareTus{0, true},      mesaj::Girdi::FareTus{0, false},
+          mesaj::Girdi::Karakter{U'ğ'},      mesaj::Girdi::Tus{0x1C, false, true}, mesaj::Girdi::Tus{0x1C, false, false}};
+}
+
+// Settings of a host that accepts any ticket as `kabul`.
+HostAyari bilet_kabul_eden(const HesapKabul& kabul) {
+  HostAyari ayar;
+  ayar.hesap_dogrula = [kabul](const std::string&, const std::string&, const kimlik::AcikAnahtar&) {
+    return std::optional(kabul);
+  };
+  return ayar;
+}
+
+// Options of a viewer that brings a ticket.
+BaglanSecenek biletli() {
+  BaglanSecenek sec;
+  sec.bilet = Bilet{"belge", "imza"};
+  return sec;
+}
 
 // The picture matches the host's once it stops changing: tiles exactly, H.264 within
 // 30 dB PSNR. Input reaches the host in order; closing the window ends both sides.
@@ -63,17 +98,11 @@
     ASSERT_TRUE(v.bekle([](const GoruntuOlayi&) { return true; }, 10s)) << "no picture";
     EXPECT_EQ((v.son.sira & karo_biti) != 0, karo);
 
-    const std::vector<mesaj::Girdi> girdiler{mesaj::Girdi::FareKonum{100, 200}, mesaj::Girdi::FareTus{0, true},
-                                             mesaj::Girdi::FareTus{0, false}, mesaj::Girdi::Karakter{U'ğ'},
-                                             mesaj::Girdi::Tus{0x1C, false, true}, mesaj::Girdi::Tus{0x1C, false, false}};
+    const auto girdiler = ornek_girdiler();
     for (const auto& g : girdiler) ASSERT_TRUE(v.girdi.dene(g));
 
     h.dondur();
-    const auto esit = [&](const GoruntuOlayi& o) {
-      const auto d = h.donmus();
-      if (!d || o.genislik != G || o.yukseklik != Y) return false;
-      return karo ? o.pikseller == *d : psnr(o.pikseller, *d) >= 30.0;
-    };
+    const auto esit = donmusla_ayni(h, karo);
     EXPECT_TRUE(v.bekle(esit, 10s)) << "last picture " << v.son.genislik << "×" << v.son.yukseklik;
 
     // The host applies input on its pool for blocking work: give it a moment.
@@ -114,16 +143,11 @@
 
 // Sharing withdrawn while a personal-ticket session runs.
 TEST(OturumUctan, PaylasimGeriAlinir) {
-  HostAyari ayar;
-  ayar.hesap_dogrula = [](const std::string&, const std::string&, const kimlik::AcikAnahtar&) {
-    return std::optional(HesapKabul{"Hesap Sahibi", KisiselOturum{}, false, false});
-  };
+  HostAyari ayar = bilet_kabul_eden(HesapKabul{"Hesap Sahibi", KisiselOturum{}, false, false});
   ayar.paylasim_araligi = 200ms;
   ayar.paylasim_izle = [](const KisiselOturum&) { return std::optional(false); };
   Host h(std::move(ayar));
-  BaglanSecenek sec;
-  sec.bilet = Bilet{"belge", "imza"};
-  Izleyici v(h.adres(), "", std::move(sec));
+  Izleyici v(h.adres(), "", biletli());
   auto s = v.sonuc();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().mesaj, "Paylaşım kaldırıldı; bağlantı kesildi");
@@ -145,10 +169,7 @@
   ASSERT_TRUE(v.bekle([](const GoruntuOlayi&) { return true; }, 15s)) << "no picture";
   std::this_thread::sleep_for(2s);  // the picture keeps changing meanwhile
   h.dondur();
-  const auto esit = [&](const GoruntuOlayi& o) {
-    const auto d = h.donmus();
-    return d && o.genislik == G && o.yukseklik == Y && o.pikseller == *d;
-  };
+  const auto esit = donmusla_ayni(h, true);
   EXPECT_TRUE(v.bekle(esit, 10s));
   EXPECT_GT((*hat)->ileri().kaybedilen.load() + (*hat)->geri().kaybedilen.load(), 0u);
   std::fprintf(stderr, "hat ileri %s geri %s; alındı %llu kayıp %llu anahtar %llu\n", (*hat)->ileri().metin().c_str(),
@@ -160,4 +181,62 @@
   EXPECT_TRUE(h.olay_bekle(1));
 }
 
+// A view-only ticket: the viewer ends up with the host's picture, and none of its
+// input reaches the host.
+TEST(OturumUctan, SaltIzleBiletiGirdiVermez) {
+  KaroOrtami ortam(true);
+  Host h(bilet_kabul_eden(HesapKabul{"Hesap Sahibi", std::nullopt, true, false}));
+  Izleyici v(h.adres(), "", biletli());
+  ASSERT_TRUE(v.bekle([](const GoruntuOlayi&) { return true; }, 10s)) << "no picture";
+  // The viewer's side may take the input or refuse it; the host must not see it.
+  for (const auto& g : ornek_girdiler()) (void)v.girdi.dene(g);
+  h.dondur();
+  EXPECT_TRUE(v.bekle(donmusla_ayni(h, true), 10s));
+  std::this_thread::sleep_for(500ms);  // time for a host that would wrongly apply it
+
+  v.goruntu.reset();
+  auto s = v.sonuc();
+  EXPECT_TRUE(s) << s.error().mesaj;
+  EXPECT_TRUE(h.olay_bekle(1));
+  std::lock_guard k(h.girdi->m);
+  EXPECT_TRUE(h.girdi->olaylar.empty()) << h.girdi->olaylar.size() << " events applied";
+}
+
+// Where the host asks its local user, about every viewer or because the ticket says so,
+// no picture comes before the answer; a yes lets the viewer in, a no ends it.
+TEST(OturumUctan, YerelKullaniciKararVerir) {
+  KaroOrtami ortam(true);
+  const auto herhangi = [](const GoruntuOlayi&) { return true; };
+  for (const bool biletle : {false, true}) {
+    for (const bool kabul : {true, false}) {
+      SCOPED_TRACE(std::string(biletle ? "ticket, " : "password, ") + (kabul ? "yes" : "no"));
+      auto soru = std::make_shared<std::promise<asenkron::TekGonderici<bool>>>();
+      auto soruldu = soru->get_future();
+      HostAyari ayar =
+          biletle ? bilet_kabul_eden(HesapKabul{"Hesap Sahibi", std::nullopt, false, true}) : HostAyari{};
+      (biletle ? ayar.bilet_onayi_sor : ayar.onay_sor) = [soru](const std::string&, std::uint32_t) {
+        auto [g, a] = asenkron::tek<bool>();
+        soru->set_value(std::move(g));
+        return std::move(a);
+      };
+      Host h(std::move(ayar));
+      Izleyici v(h.adres(), biletle ? "" : "246810", biletle ? biletli() : BaglanSecenek{});
+
+      ASSERT_TRUE(soruldu.wait_for(10s) == std::future_status::ready) << "the host did not ask";
+      auto cevap = soruldu.get();
+      EXPECT_FALSE(v.bekle(herhangi, 300ms)) << "a picture before the answer";
+      ASSERT_TRUE(cevap.gonder(kabul));
+      EXPECT_EQ(v.bekle(herhangi, 10s), kabul);
+
+      // After a no the viewer must end by itself, with its window still open.
+      if (kabul) v.goruntu.reset();
+      auto s = v.sonuc();
+      EXPECT_EQ(static_cast<bool>(s), kabul);
+      if (kabul) {
+        EXPECT_TRUE(h.olay_bekle(1));
+      }
+    }
+  }
+}
+
 }  // namespace
